The export benchmark only times flat lists, where each row sits at the top level. The exporter takes rows depth first, so the cost of walking children and parents never shows up in the figures, and a builder that slows down on trees would go unnoticed. Let `--nested` on the command line time each row count again with the same rows arranged as a tree. Print those results after the flat ones, with ratios against the first nested count. A new last column should say whether a result is for a flat or a nested list. Without the option, the same flat lists are measured as today.

At the moment `fill` creates one `QTreeWidgetItem` per row, collects them in `items` and hands the complete collection to `addTopLevelItems`. No item ever gets a child, so the benchmark knows exactly one kind of list. `UtListExporter`, however, promises to take rows depth first, including hidden and collapsed ones, so walking a hierarchy is part of its job. The benchmark puts no load on that part.

This matters because a flat list is the easiest case for a depth-first walk. Finding the next row there means going to the next sibling under a single parent. If a builder looked up its position in the parent on every step, or climbed to the root for every row, the effect on a tree could be quite different from the effect on a flat list. I don't claim that the exporter does either of these. The point is that today's figures could not tell us about the tree case.

The comparison should vary one thing only, namely the arrangement. The nested list therefore uses the same items with the same cells, and only their parents differ. I can leave the loop that builds the cells alone and link the finished items afterwards. Both kinds of list then contain the same texts to escape, and a difference in time comes from the structure and the order of the rows, apart from measuring noise.

For the shape I choose a regular tree with a branching factor of ten, held in `kChildren`. The first ten rows stay at the top level, and every later row `r` goes under row `r / kChildren - 1`. Row 10 gives 0, row 19 also gives 0, row 20 gives 1 and row 25 gives 1 as well. The parent's index is always smaller than the child's, so no cycle can arise. No random numbers are involved, so two runs with the same counts build the same tree.

A single chain, with each row under the previous one, would be the more extreme test, but I reject it. With 10000 rows it would be 10000 levels deep, and any recursive code in the library or the exporter could exhaust the stack before a time is printed. It would also resemble no list that a user sees. With ten children per row, 1000 rows fill three levels and 10000 rows reach a fourth: the first level holds 10 rows, the second 100, the third 1000, and the rest go to the fourth. That is deep enough to exercise the walk and still realistic.

Ownership needs some care. The items are created without a parent, and today the list takes all of them over. In the nested case `addChild` gives each later row to its parent item, and only the first ten may go to `addTopLevelItems`. I therefore cut `items` down with `mid(0, kChildren)` once the links are made. The pointers dropped from the collection are not leaked, because their parent items own them and the list owns the top-level items. `mid` also copes with a collection shorter than ten. In that case the linking loop does not run at all, and a nested list of up to ten rows is the same as a flat one.

On the command line, each argument currently goes straight through `QByteArray(argv[i]).toInt()`. Passing `--nested` today would therefore become a count of 0, and since the ratios divide by the first entry, the results would be set against an empty list. The option has to be recognised before the conversion. I compare the argument with the exact text and convert everything else as before. The option can then stand before, between or after the counts, and if it is the only argument, the default counts of 1000 and 10000 still apply.

I make the tree an option instead of always measuring both kinds because it doubles the number of measurements, and someone who only wants the flat figures should not have to wait for them. The flat lists also come first when both are requested, so they are measured in the same order as in a run without the option. The nested figures follow as a block of their own.

To get that order without nesting the measuring loop any deeper, I first fill `figures` with one entry per count and then, if requested, a second entry per count marked as nested. The loop goes over these entries, reads `rows` and `nested` from each and writes the times and lengths back into it. The list and the exporter remain local to the loop body in their present order, so the exporter is still destroyed before the list it points to.

The ratios need a change too. They are now taken against `figures.front()`, which would set the nested results against the first flat one and mix two questions in one number. Instead I remember the first entry of each kind and divide by that. With `--nested 1000 10000` there are four results, and both the flat and the nested result for 1000 rows show 1.00. The nested ratio for 10000 rows then describes growth within trees, while the cost of nesting itself can be read from the millisecond columns for the same row count.

The table also has to say which kind a result belongs to, since the same row count now appears twice. I put this in a last column titled `list`, with the value `flat` or `nested`. The existing columns keep their order and widths, so anything that reads them by position still finds them. The column also appears without the option, where it always says `flat`; a table whose layout depended on the arguments would be more awkward to compare between runs.

This program has no assertions of its own, so the output is what to check. A run without the option should give one `flat` result per count, and a run with it twice as many, the nested ones last. The CSV length should probably be equal for both kinds at the same count, because the same cells are exported in a different order; a shorter nested text would suggest that child rows are being skipped. The counts 5 and 10 are worth trying because nothing is linked there, and 11 because row 10 is then the first and only child.

@@ -1,9 +1,11 @@
 // Times the list exporter's CSV and XML builders over a filled list.
 //
-//   export [rows...]     (default: 1000 10000)
+//   export [--nested] [rows...]     (default: 1000 10000)
 //
 // Runs under the offscreen platform; prints milliseconds per builder and
-// the ratio of each row count to the first one.
+// the ratio of each row count to the first one of the same kind of list.
+// With --nested each row count is timed again with the same rows arranged
+// as a tree; these results follow the flat ones.
 
 #include "UtListExporter.h"
 
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr int kColumns = 8;
+// The number of top-level rows in a nested list, and the most children that one row has there.
+constexpr int kChildren = 10;
 
-// One line of the printed table: the best time of each builder and the length of the text it
-// returned.
+// One line of the printed table: the kind of list, the best time of each builder and the length
+// of the text it returned.
 struct Figures
 {
+    bool nested;
     int rows;
     double csvMs;
     double xmlMs;
@@ -32,7 +37,8 @@
 };
 
 // Expects an empty list. Setting eight header labels also gives the tree its eight columns.
-void fill(QTreeWidget &list, int rows)
+// A nested list holds the same rows with the same cells as a flat one; only their parents differ.
+void fill(QTreeWidget &list, int rows, bool nested)
 {
     QStringList headers;
     for (int c = 0; c < kColumns; ++c)
@@ -51,8 +57,16 @@
                                          : QString::number(r * kColumns + c));
         items.append(new QTreeWidgetItem(cells));
     }
-    // The items are created without a parent; adding them in one call hands them to the list,
-    // which deletes them.
+    // The first ten rows stay at the top level, and each row takes the next ten free ones as its
+    // children: rows 10 to 19 go below row 0, rows 20 to 29 below row 1. 1000 rows make three
+    // levels, 10000 rows four.
+    if (nested) {
+        for (int r = kChildren; r < rows; ++r)
+            items.at(r / kChildren - 1)->addChild(items.at(r));
+        items = items.mid(0, kChildren);
+    }
+    // The items left here have no parent; adding them in one call hands them to the list, which
+    // deletes them together with their children.
     list.addTopLevelItems(items);
 }
 
@@ -77,32 +91,47 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toInt());
+    bool nested = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--nested")
+            nested = true;
+        else
+            counts.push_back(argument.toInt());
+    }
     if (counts.empty())
         counts = {1000, 10000};
 
+    // All flat lists come first, then the nested ones; the loops below rely on this order.
     std::vector<Figures> figures;
-    // List and exporter are new for each count, and the exporter, declared later, is destroyed
+    for (int rows : counts)
+        figures.push_back({false, rows, 0, 0, 0, 0});
+    if (nested) {
+        for (int rows : counts)
+            figures.push_back({true, rows, 0, 0, 0, 0});
+    }
+    // List and exporter are new for each entry, and the exporter, declared later, is destroyed
     // before the list it points to.
-    for (int rows : counts) {
+    for (Figures &f : figures) {
         QTreeWidget list;
-        fill(list, rows);
+        fill(list, f.rows, f.nested);
         UtListExporter exporter(&list);
-        Figures f{rows, 0, 0, 0, 0};
         f.csvMs = best([&] { return exporter.getCSV().size(); }, &f.csvChars);
         f.xmlMs = best([&] { return exporter.getXML().size(); }, &f.xmlChars);
-        figures.push_back(f);
     }
 
-    std::printf("%8s %10s %10s %12s %12s %10s %10s\n", "rows", "csv ms", "xml ms", "csv chars",
-                "xml chars", "csv ratio", "xml ratio");
-    // The ratios are taken against the first count, whose own line shows 1.00. From 1000 to 10000
-    // rows a builder with linear cost comes out near 10, one with quadratic cost near 100.
+    std::printf("%8s %10s %10s %12s %12s %10s %10s %8s\n", "rows", "csv ms", "xml ms", "csv chars",
+                "xml chars", "csv ratio", "xml ratio", "list");
+    // The ratios are taken against the first count of the same kind of list, whose own line shows
+    // 1.00. From 1000 to 10000 rows a builder with linear cost comes out near 10, one with
+    // quadratic cost near 100.
+    const Figures *first = nullptr;
     for (const Figures &f : figures) {
-        std::printf("%8d %10.2f %10.2f %12lld %12lld %10.2f %10.2f\n", f.rows, f.csvMs, f.xmlMs,
+        if (!first || first->nested != f.nested)
+            first = &f;
+        std::printf("%8d %10.2f %10.2f %12lld %12lld %10.2f %10.2f %8s\n", f.rows, f.csvMs, f.xmlMs,
                     static_cast<long long>(f.csvChars), static_cast<long long>(f.xmlChars),
-                    f.csvMs / figures.front().csvMs, f.xmlMs / figures.front().xmlMs);
+                    f.csvMs / first->csvMs, f.xmlMs / first->xmlMs, f.nested ? "nested" : "flat");
     }
     return 0;
 }
